When the block ends of a cliquet note are not in increasing order, a fixing period can be counted in the blocks of two payment dates. Its payoff then enters the coupons twice, and the note is valued too high or too low without any sign of it. Each fixing period should count at most once per path. Block ends in non-decreasing order must keep their present blocks.

The `Settlement` constructor turns `blockEnd` into one range of fixing periods per payment date. It clamps each end to the existing periods and starts each block at `last_[j - 1] + 1`, the period after the end of the previous date. That start is right only while the ends never go back. If one date has a lower end than the date before it, its own block is empty, but the next date starts from that lower end and takes in periods that an earlier date has already counted.

Take five fixing periods and `blockEnd` {3, 1, 4}. At present `last_` is {3, 1, 4} and `first_` is {0, 4, 2}. The first date counts periods 0 to 3, the second counts none, and the third counts periods 2 to 4, so periods 2 and 3 are counted twice. If every period pays 0.01, the blocks add up to 0.07 although the five periods pay only 0.05. The extra amount probably also brings an early redemption at the target forward. The shared range check on fixing indices asks only that each index lies between 0 and `nFix` - 1, so it accepts these ends. Whether the main entry refuses them by some other check still has to be confirmed, but the unchecked entries can pass them in any case.

I want `last_` to mean the last period counted by the time of each date, which is the highest clamped end so far. In the example `last_` becomes {3, 3, 4} and `first_` becomes {0, 4, 4}. The second block is still empty, the third holds period 4 alone, and the sum is 0.05. The start of a block can keep its present formula, because the previous entry of `last_` now covers everything counted before it.

Keeping `last_` as it is and tracking the maximum only for `first_` would give the same sums, but it would leave ends in `last_` that lie behind periods already counted. Sorting the ends is worse, because it would move periods to other payment dates: the first date would lose periods 2 and 3, although its own end asks for them. Refusing the deal does not fit here either, since a constructor has no result code to return, and the out-of-range ends beside this case are already tolerated rather than rejected. The running maximum follows the same approach and fits in a small local helper, so the class declaration stays as it is.

Clamping preserves order, so ends that never decrease give the same `last_` and `first_` as today. With five periods, {-1, 0, 2} still becomes {0, 0, 2} with starts {0, 1, 1}. An end that is too high still reads the last period, and every later block is then empty. A test should settle a path with {3, 1, 4} and five distinct period payoffs, so that a repeated period shows up in the amount paid at the third date. It should also pin a non-decreasing schedule with a repeated end, to show that ordinary deals keep their values.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace notes::cliquet_note {
+
+namespace {
+
+// The last fixing period counted by the time of each payment date. A block end outside the fixing
+// periods (only the unchecked entries see them) reads the nearest one. A block end below that of an
+// earlier date counts nothing new: the count stays where it is, so that the next date resumes after
+// the periods already counted and no period enters two blocks.
+std::vector<int> countedThrough(const Deal& deal) {
+  const int lastPeriod = static_cast<int>(deal.fixingDays.size()) - 1;
+  std::vector<int> last(deal.payDays.size());
+  int counted = 0;
+  for (std::size_t j = 0; j < last.size(); ++j) {
+    counted = std::max(counted, std::clamp(static_cast<int>(deal.blockEnd[j]), 0, lastPeriod));
+    last[j] = counted;
+  }
+  return last;
+}
+
+}  // namespace
 
 Watch watchOf(int16_t periodType) {
   switch (periodType) {
@@ -54,16 +73,12 @@
     : deal_(deal),
       discount_(discount),
       first_(deal.payDays.size()),
-      last_(deal.payDays.size()),
+      last_(countedThrough(deal)),
       principal_(deal.principalFlag == 1 ? 1.0 : 0.0),
       ownBlock_(deal.runningTotal == 1),
       perDate_(deal.payStyle == 2) {
-  // Block ends outside the fixing periods (only the unchecked entries see them) read the nearest one.
-  const int lastPeriod = static_cast<int>(deal.fixingDays.size()) - 1;
-  for (std::size_t j = 0; j < last_.size(); ++j) {
-    last_[j] = std::clamp(static_cast<int>(deal.blockEnd[j]), 0, lastPeriod);
-    first_[j] = j == 0 ? 0 : last_[j - 1] + 1;
-  }
+  // Each block starts after the periods counted so far; it is empty when its date counts no new one.
+  for (std::size_t j = 0; j < last_.size(); ++j) first_[j] = j == 0 ? 0 : last_[j - 1] + 1;
 }
 
 double Settlement::blockSum(std::span<const double> c, std::size_t j) const {
